When a workstation is slow or stuck on another one, the database connection leaves no trace of it. A write lock or advisory lock that takes many seconds looks the same as one taken at once. A rollback that fails is silently ignored, and so is the answer when a run lock is not released. Please have the connection log long or failed waits for those locks, failed rollbacks with the reason, and run locks that were not released. Lock keys must stay out of the log, and results and thrown errors must stay as they are.

The connection coordinates several workstations, and it does so by waiting. `writeLock` runs a `DELETE` that changes nothing, and its comment says that it waits under the busy timeout while another connection holds the lock. `holdLock` does the same on PostgreSQL with `pg_advisory_xact_lock`. In both cases the caller sees only that the function returned or threw. The time in between is lost, although it is exactly what someone needs when a screen freezes.

Rollback has a worse gap. At depth 1, `rollback()` calls `m_db.rollback()` and ignores the Boolean it returns. At a greater depth the savepoint statements can throw, and an empty `catch (...)` swallows whatever they throw. The function is `noexcept`, so it is right that nothing leaves it, but the reason for the failure disappears as well. `begin()` has the same pattern: when `writeLock` throws, it sends `ROLLBACK` and does not look at the result.

The last gap is in `releaseRunLock`. On PostgreSQL, `pg_advisory_unlock` answers false when the session does not hold the lock, and the present code drops the returned `Recordset`. That answer matters because it suggests that the exclusion the caller relied on had already ended. The transmittal code takes and releases such locks around its work, so a lock lost midway deserves a trace.

I use a Qt logging category, `db.connection`, rather than a channel of my own. Qt is already the foundation of this code, and a category can be filtered without rebuilding. The program probably routes Qt messages to its log through a message handler. That still has to be checked, but without a handler the messages go to Qt's default output and are not lost.

For the two waits I want one small scoped object, `LockWait`, because a wait can end in two ways. It starts a timer when it is constructed, and the code calls `taken()` once the lock is held. If the statement throws first, the destructor runs with `m_taken` still false and logs a warning with the elapsed time. The exception then continues unchanged, so the caller gets the same `Error` as today. A try and catch in each function would need the timing written twice.

A successful wait is logged only from `LongLockWaitMs`, which is 1000, and at info level. Short waits are the normal traffic of shared databases, and a line for each transaction would bury the useful ones. One second is about where a person at the screen notices a pause. A failed attempt is logged whatever its length, because its duration tells two situations apart: a refusal after a few milliseconds is not contention that lasted for the whole busy timeout.

Suppose another workstation holds the write lock of `Billing` for 4200 ms and then commits. Under the present lines `writeLock` returns after that time and nothing is recorded. Under the new lines it returns at the same moment, and the log receives "The write lock of Billing was taken only after 4200 ms." If the lock is taken in 3 ms, 3 is below 1000 and both versions stay silent.

Now take a rollback of a nested transaction with `m_depth` at 2, where `ROLLBACK TO SAVEPOINT sv1` is refused. Today the exception ends in the empty handler, `m_depth` becomes 1 and nobody learns of it. With the change the depth still becomes 1 and nothing is thrown, but a warning says that the rollback of savepoint sv1 failed and gives the error's message. At depth 1 the warning says "transaction" and takes its reason from `m_db.lastError()`.

I considered throwing from the failed rollback in `begin()`, and decided against it. The handler is already carrying the error that stopped the lock, and that is the one the caller must see. If `ROLLBACK` fails there, the database may still have a transaction open, which would probably make the next `BEGIN` fail in a puzzling way. The warning records the earlier event, which makes that later failure explicable.

What the messages contain needs care. The key passed to `holdLock` is a receipt number or the id of a payment order, and it travels as a bound value. `Error` is documented to carry statements without values pasted in, so I follow the same rule: the messages name the kind of lock, or the database, and leave out the key. That makes a line slightly less specific, but it keeps business identifiers out of a file that may be passed around.

Cost matters in `writeLock`, since posting work can run a great many small transactions. Starting a `QElapsedTimer` is cheap, and the two strings that `LockWait` stores are implicitly shared copies. The message text is formatted only when a message is written. In `holdLock` the object exists only inside the PostgreSQL branch, because on SQLite that function sends no statement and there is no wait to measure.

In `releaseRunLock` I collect one Boolean from both branches, since `lockByte` also returns one. For the PostgreSQL answer I use `toBool` on the first value. The message says that the connection may no longer have held the lock, which is as much as the answer proves. The entry still leaves `m_runLocks` before the database is asked, and errors from either branch still propagate.

The `noexcept` on `rollback()` sets a limit on what I do there. I keep the generic handler after the one for `Error`, so an unexpected exception type is still contained and now leaves a line as well. The name of what is being rolled back is settled before the `try`, so both handlers and the depth 1 branch describe it in the same way. The decrement of `m_depth` stays after the handlers and runs on every one of those paths.

A test can install a Qt message handler and open two connections on one SQLite folder. Holding a transaction on one for longer than a second while the other begins should give exactly one message about the write lock of `main`, and an uncontended `begin()` should give none. Another test can end the transaction behind the connection's back with a plain `ROLLBACK` through `qt()`, then call `rollback()`. It should expect one warning that names the transaction, no exception, and `inTransaction()` false afterwards.

@@ -4,9 +4,12 @@
 #include "platform/db/error.h"
 #include "platform/db/migrations.h"
 
+#include <QDebug>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
@@ -109,6 +112,48 @@
 
 // Prepared statements kept per connection, so a statement sent again is not prepared again.
 constexpr size_t KeptStatements = 256;
+
+// What the connection tells the log beside the errors it throws: long waits for another
+// workstation, and failures where no error can leave. A lock's key is a bound value like any
+// other, so it stays out of these messages; the kind of lock or the database is named.
+Q_LOGGING_CATEGORY(lcDb, "db.connection")
+
+// A lock taken after at least this long is told to the log: a clerk notices such a pause.
+constexpr qint64 LongLockWaitMs = 1000;
+
+// Times the wait for one lock, from its construction to the end of its scope. A lock not taken()
+// by then was refused: the statement's error is on its way to the caller, and the log has how
+// long the attempt lasted (refused at once, or after the whole timeout).
+class LockWait
+{
+public:
+    LockWait(const QString &type, const QString &name) : m_type(type), m_name(name) { m_timer.start(); }
+    ~LockWait()
+    {
+        const qint64 ms = m_timer.elapsed();
+        if (!m_taken)
+            qCWarning(lcDb).noquote() << QStringLiteral("The %1 of %2 was not taken; the attempt ended after %3 ms.")
+                                             .arg(m_type, m_name, QString::number(ms));
+        else if (ms >= LongLockWaitMs)
+            qCInfo(lcDb).noquote() << QStringLiteral("The %1 of %2 was taken only after %3 ms.")
+                                          .arg(m_type, m_name, QString::number(ms));
+    }
+    void taken() { m_taken = true; }
+    LockWait(const LockWait &) = delete;
+    LockWait &operator=(const LockWait &) = delete;
+
+private:
+    QString m_type;
+    QString m_name;
+    QElapsedTimer m_timer;
+    bool m_taken = false;
+};
+
+// A rollback that failed: its caller is already handling another error, so only the log has it.
+void logFailedRollback(const QString &what, const QString &why)
+{
+    qCWarning(lcDb).noquote() << QStringLiteral("The rollback of %1 failed: %2").arg(what, why);
+}
 
 } // namespace
 
@@ -391,7 +436,8 @@
             try {
                 writeLock(QStringLiteral("main"));
             } catch (...) {
-                q.exec(QStringLiteral("ROLLBACK"));
+                if (!q.exec(QStringLiteral("ROLLBACK")))
+                    logFailedRollback(QStringLiteral("the transaction"), driverText(q.lastError()));
                 throw;
             }
         } else if (!m_db.transaction()) {
@@ -424,25 +470,34 @@
 {
     if (m_depth <= 0)
         return;
+    const QString what =
+        m_depth == 1 ? QStringLiteral("the transaction") : QStringLiteral("savepoint sv%1").arg(m_depth - 1);
     try {
         if (m_depth == 1) {
-            m_db.rollback();
+            if (!m_db.rollback())
+                logFailedRollback(what, driverText(m_db.lastError()));
         } else {
             Execute(QStringLiteral("ROLLBACK TO SAVEPOINT sv%1").arg(m_depth - 1));
             Execute(QStringLiteral("RELEASE SAVEPOINT sv%1").arg(m_depth - 1));
         }
+    } catch (const Error &e) {
+        logFailedRollback(what, e.message());
     } catch (...) {
+        logFailedRollback(what, QStringLiteral("unknown error"));
     }
     --m_depth;
 }
 
 // Takes the write lock of that database of an SQLite connection, waiting (the busy timeout) while
 // another connection holds it: a write that changes nothing, prepared once like any statement.
+// A long wait, or one that ends without the lock, is told to the log.
 void Connection::writeLock(const QString &database)
 {
+    LockWait wait(QStringLiteral("write lock"), database);
     QSqlQuery &q = prepare(QStringLiteral("DELETE FROM %1.schema_migrations WHERE 0 = 1").arg(database));
     const Finished done{q};
     exec(q, q.lastQuery());
+    wait.taken();
 }
 
 // Inside an SQLite transaction, the write lock of each sibling database the statement names, taken
@@ -476,8 +531,11 @@
     if (m_depth <= 0)
         throw Error(QStringLiteral("A lock is held only inside a transaction."));
     // SQLite's transaction holds the own database's write lock from its start (begin()).
-    if (m_config.driver == Driver::PostgreSQL)
+    if (m_config.driver == Driver::PostgreSQL) {
+        LockWait wait(QStringLiteral("advisory lock"), kind);
         Execute(QStringLiteral("SELECT pg_advisory_xact_lock(hashtext(?), hashtext(?))"), QVariantList{kind, key});
+        wait.taken();
+    }
 }
 
 namespace {
@@ -549,10 +607,17 @@
 {
     if (!m_runLocks.erase({kind, key}) || !isOpen())
         return;
+    bool released = false;
     if (m_config.driver == Driver::PostgreSQL)
-        Open(QStringLiteral("SELECT pg_advisory_unlock(hashtext(?), CAST(? AS INTEGER))"), QVariantList{kind, key});
+        released = toBool(Open(QStringLiteral("SELECT pg_advisory_unlock(hashtext(?), CAST(? AS INTEGER))"),
+                               QVariantList{kind, key})
+                              .value(0, 0));
     else
-        lockByte(m_runLockFile, runLockByte(kind, key), F_UNLCK);
+        released = lockByte(m_runLockFile, runLockByte(kind, key), F_UNLCK);
+    if (!released)
+        qCWarning(lcDb).noquote()
+            << QStringLiteral("The run lock of %1 was not released: this connection may no longer have held it.")
+                   .arg(kind);
 }
 
 QDateTime Connection::serverNow()
